In the keyboard audio tests, asking whether a light is lit goes wrong for a grid cell that holds no light. The check reads past the end of the intensities, so the answer comes from unrelated memory and a pass or failure there means nothing. Such a cell should read as dark, and a test should cover this on a silent board and under loud bands.

`Lit` uses its argument directly as an index into `State().intensity`. That array has `kEffectLights` entries, which is 170, so the valid indexes are 0 to 169. The tests pass it the result of `GridLight`, and `GridLight` returns `kNoLight` for an empty place in the grid. `kNoLight` is also 170, one past the last entry. The check `EXPECT_FALSE(rig.Lit(GridLight(22, 0)))` shows the pattern: nothing there makes sure that the cell holds a light before `Lit` indexes the array.

Two inputs show the difference. For a real light whose intensity is 255, `Lit` returns true today and still does, and for one that has faded to 215 it returns false both ways. For `kNoLight`, the present code evaluates `intensity[170] == 255`, which is undefined behaviour. In practice it probably reads the first byte of `colour`, the member declared right after `intensity`. That byte is a colour index, normally below 192, so the comparison usually comes out false and the mistake stays hidden. A standard library with bounds checks would stop the test program instead. With the new condition, `light != kNoLight` is false, the array is not touched and the result is a defined false.

I put the condition in `Lit` and not at each call. Tests walk rows and columns of the grid, and a guard in every loop is easy to forget the next time someone writes one. Dark is also the right answer for an empty cell: nothing shines there, so a check that expects darkness should pass, while a check that expects a lit bar should fail and point at the wrong cell. I considered reporting a test failure from inside `Lit`, but then a dark check over a whole row would fail merely because the row has a gap. I compare with `kNoLight` and do not accept arbitrary indexes, because it is the one value that `GridLight` documents for a missing light. Any other index out of range would be a mistake in the test itself, and I do not want to describe that as a dark light.

The new test pins this down in audio mode 0. First it delivers silent bands, draws one frame and asks about every cell from column 0 to 22 and row 0 to 5. All of them must be dark, whether or not they hold a light. Then it fills the bands with 2667, which is loud enough to light a whole column, and draws again. The light at column 3, row 0 must now be lit, which shows that the frame really drew bars, and `Lit(kNoLight)` must still be false.

The explicit `kNoLight` check matters because it does not depend on where the grid has its gaps. On an ordinary build the old code could well pass it by luck, so its main value is under a bounds-checked library or a sanitizer. The comment above `Lit` also has to mention the second way to read as dark. The effects themselves need no change, since the fault is in how the tests read their state.

@@ -30,8 +30,12 @@
     {
         effects.OnAudioBands(bands.data(), kBandCount, IsRippleAudio(settings[kSettingEffect], effects.AudioSettings()));
     }
-    // Only full intensity counts as lit, so a fading light reads as dark.
-    bool Lit(int light) const { return State().intensity[light] == 255; }
+    // Only full intensity counts as lit, so a fading light reads as dark. A grid cell without a
+    // light has no intensity to look up, and reads as dark too.
+    bool Lit(int light) const
+    {
+        return light != kNoLight && State().intensity[light] == 255;
+    }
 };
 
 // A spectrum that is silent except for one band.
@@ -107,6 +111,26 @@
     EXPECT_EQ(rig.records.Load(kEffectLights), 0u);
     // Row 0 with silent bands: height 600, no light.
     EXPECT_FALSE(rig.Lit(GridLight(22, 0)));
+}
+
+// GridLight gives kNoLight for an empty cell, which is one past the last intensity.
+TEST(KeyboardAudioTest, GridCellsWithoutALightReadAsDark)
+{
+    AudioRig rig(0);
+    std::array<int, kBandCount> bands{};
+    rig.Bands(bands);
+    rig.Step();
+    // Silent bands draw no bar, so the whole grid is dark, empty cells included.
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r)
+            EXPECT_FALSE(rig.Lit(GridLight(c, r))) << c << " row " << r;
+    }
+    bands.fill(2667);  // loud enough to light a whole column
+    rig.Bands(bands);
+    rig.Step();
+    // The bars are drawn, and a missing light still reads as dark.
+    EXPECT_TRUE(rig.Lit(GridLight(3, 0)));
+    EXPECT_FALSE(rig.Lit(kNoLight));
 }
 
 // In mode 5, bands 0 and 1 form group 0, which is drawn on row 5.
